The creature benchmarks report only averages. The frame benchmark gives the mean frame as a share of a 60 Hz frame, and the two hour benchmarks give one speed-up for the whole hour. A hitch in a few frames, or a game that slows down as the hour goes on, can hide behind a target ratio that still looks fine. Please have the results also show the slowest moment, how much of the run misses the target, and, for the hour runs, whether the second half is slower than the first. The existing counters, their meaning and the labels should stay.

The frame benchmark adds up the real time of every `step()` in `seconds`, counts the calls in `frames`, and divides one by the other at the end. Both `frame_share` and `target_ratio` come from that single mean. Each frame is already timed separately, but its individual duration is lost as soon as it is added to the sum.

That matters because the work of a frame is not even. `GameController` pays every planet's income once a second, so at 60 frames a second most frames carry none of that work. A player feels the one expensive frame, not the mean of sixty, and the mean is the only thing reported today.

Take sixty frames, 59 of them at 20 µs and one at 1000 µs. The sum is 2180 µs and the mean is about 36.3 µs, so `frame_share` is about 0.0022 and `target_ratio` about 0.22. The present result looks comfortable, although one frame took 6 % of a 60 Hz frame against a budget of 1 %.

The hour benchmarks have the same weakness on a larger scale. `BM_AnHourOfGameHeadless` makes one `run_seconds(kHour)` call between two clock readings, so nothing inside the hour can be told apart. `BM_AnHourOfGameHeadlessWithHelpers` already plays in ten-second slices, because it hands out a waiting flask between them, yet it also reads the clock only before the first slice and after the last.

An hour run is the natural place to notice work that piles up, such as a list that keeps growing. Suppose the first 180 slices take 4 ms each and the last 180 take 6 ms each. The total is 1.8 s, `speed_up` is 2000 and `target_ratio` is 0.9, so the target is met. The result does not reveal that the game became half as slow again, or that its second half alone misses the target.

All three cases need the same thing: time equal stretches of play separately, and keep the total, the slowest stretch and the number over a limit. I put that in one small class, `StretchTimes`, which takes its budget in real seconds. The frame benchmark gives it 1 % of a 60 Hz frame, about 167 µs, and the hour benchmarks give it `kSlice / kWantedSpeedUp`, about 5.6 ms for ten seconds of game time.

I considered storing every duration in a vector and reporting percentiles. The frame benchmark runs for at least a second of measured time, so the vector would grow inside the benchmark's own loop and its reallocations would count in the time the library reports. Running totals need a fixed amount of memory. The share of frames over budget also answers a question tied to the target, which a percentile only does indirectly.

I also considered timing each frame of the hour. An hour is 216000 frames at 60 a second, and two clock readings around each would add a cost to the very number being measured. With slices there are 360 pairs of readings, which is negligible beside a run meant to take up to two seconds. A slice is coarse, but a slow stretch still stands out and single frames are covered by the frame benchmark.

The slowest value alone is fragile, since the operating system can interrupt any one frame or slice. That is why I report it together with the part that went over the budget. One interrupted frame among many gives a large `slowest_frame_share` and a tiny `frames_over_budget`, while a regular hitch raises both. For the sixty frames above, the new counters give 0.06 and about 0.017.

For the hour I note the total at the halfway slice and divide the second half's real time by the first half's. In the example above, `second_half_slowdown` is 1.5, `slices_over_budget` is 0.5 and `slowest_slice_speed_up` is about 1667. With the helpers on, the magnet merges creatures and the board's load may shift by itself, so this figure is best compared between runs and not held to a fixed limit. I therefore give it no target.

The two hour benchmarks compute `speed_up` and `target_ratio` with the same lines, and adding three more counters to both copies would invite them to drift apart. `PlayAnHour` plays the slices and fills in the counters, and each benchmark passes what has to happen after a slice. The plain hour passes an empty lambda. The helpers' hour passes `UseWaitingFlask`, which stays inside the timed part, as it is now.

The plain hour now reaches its end in 360 calls of `run_seconds` instead of one. `run_seconds` plays frames until at least the requested time has passed, so each call could overshoot by up to one frame. In the worst case that is one extra frame in about 600, far below the noise of such a measurement, and the helpers' hour already lives with it. The frame count is probably identical, because 600 frames of a 60th of a second make up ten seconds.

The existing figures keep their definitions. `target_ratio` is still the mean share over 1 % for the frame benchmark and 1800 over the speed-up for the hour, so whatever compares it with 1 should need no change. The hour's real time becomes a sum of slice times, which leaves out only the bookkeeping between slices. The counters are now set inside the benchmark loop, where `magnet_merges` and the label already are, and a board that does not start still skips with the same message before any counter is set.

There is little here for a unit test to assert, because the durations depend on the machine. What a check can pin down are relations that always hold: `slowest_frame_share` is at least `frame_share`, `slowest_slice_speed_up` is at most `speed_up`, and both over-budget shares lie between 0 and 1. The comment at the top needs to explain the new counters too, since it is where a reader learns what each result means.

@@ -1,15 +1,21 @@
 // The creatures on a full board. Five regions of the current planet hold 16 saved creatures each and region 0's 16
 // are in play: they wander, squash, pop coins and keep their drawing orders.
 // - BM_LogicFrameWithAFullBoard: one headless frame (fixed steps, tweens, behaviours, the economy tick) as a share
-//   of a 60 Hz frame (16.6 ms); target_ratio = frame_share / 1 %: at most 1 when it holds.
+//   of a 60 Hz frame (16.6 ms); target_ratio = frame_share / 1 %: at most 1 when it holds. frame_share is the mean;
+//   slowest_frame_share is the slowest frame's, frames_over_budget the part of the frames that took more than 1 %.
 // - BM_AnHourOfGameHeadless: an hour of game time played headless against the real time it took;
 //   target_ratio = 1800 / speed-up: at most 1 when the hour plays at least 1800 times faster than real time.
+//   The hour is timed in slices of 10 s of game time: slowest_slice_speed_up is the slowest slice's speed-up,
+//   slices_over_budget the part of the slices that played less than 1800 times faster than real time, and
+//   second_half_slowdown the second half's real time over the first half's: above 1 when the game slows down.
 // - BM_AnHourOfGameHeadlessWithHelpers: the same hour with the magnet, the mutagen and the auto-burst bought and
 //   on; whenever a flask waits, the first creature in play becomes a mutant, as a player's tap would make it.
 // The board runs alone, without the main scene and its autosave, on an in-memory store: the label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +56,36 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Stretches of play of equal length, each timed on its own, so that a slow one shows beside the mean.
+class StretchTimes {
+ public:
+  // A stretch is over the budget when it takes more than that many real seconds.
+  explicit StretchTimes(double budgetSeconds) : budget(budgetSeconds) {}
+
+  template <class Play>
+  void Time(Play&& play) {
+    const auto start = Clock::now();
+    play();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    if (seconds > budget) ++overBudget;
+    ++count;
+  }
+
+  double Total() const { return total; }
+  double Mean() const { return count > 0 ? total / count : 0; }
+  double Slowest() const { return slowest; }
+  double OverBudgetShare() const { return count > 0 ? static_cast<double>(overBudget) / count : 0; }
+
+ private:
+  double budget;
+  double total = 0;
+  double slowest = 0;
+  std::int64_t overBudget = 0;
+  std::int64_t count = 0;
+};
 
 // The player's data with a full planet 0, and the board built on it with its pools: region 0's creatures in play.
 class FullBoard {
@@ -106,23 +142,42 @@
   }
   // Past the first updates, so every creature is wandering.
   board.headless->run_seconds(5);
-  double seconds = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    board.headless->step();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++frames;
-  }
-  const double share = frames > 0 ? seconds / frames / kFrameSeconds : 0;
+  StretchTimes frames(kBudgetShare * kFrameSeconds);
+  for (auto _ : state) frames.Time([&board] { board.headless->step(); });
+  const double share = frames.Mean() / kFrameSeconds;
   state.counters["frame_share"] = share;
+  state.counters["slowest_frame_share"] = frames.Slowest() / kFrameSeconds;
+  state.counters["frames_over_budget"] = frames.OverBudgetShare();
   state.counters["target_ratio"] = share / kBudgetShare;
   state.SetLabel(kBoard);
 }
 BENCHMARK(BM_LogicFrameWithAFullBoard)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+constexpr double kSlice = 10;
+constexpr int kSlicesInHour = static_cast<int>(kHour / kSlice);
+
+// Plays the hour slice by slice and sets its counters; what `afterSlice` does counts in the slice's time.
+template <class AfterSlice>
+void PlayAnHour(benchmark::State& state, FullBoard& board, AfterSlice&& afterSlice) {
+  StretchTimes slices(kSlice / kWantedSpeedUp);
+  double firstHalf = 0;
+  for (int slice = 0; slice < kSlicesInHour; ++slice) {
+    if (slice == kSlicesInHour / 2) firstHalf = slices.Total();
+    slices.Time([&] {
+      board.headless->run_seconds(kSlice);
+      afterSlice();
+    });
+  }
+  const double real = slices.Total();
+  const double speedUp = real > 0 ? kHour / real : 0;
+  state.counters["speed_up"] = speedUp;
+  state.counters["target_ratio"] = speedUp > 0 ? kWantedSpeedUp / speedUp : 0;
+  state.counters["slowest_slice_speed_up"] = slices.Slowest() > 0 ? kSlice / slices.Slowest() : 0;
+  state.counters["slices_over_budget"] = slices.OverBudgetShare();
+  state.counters["second_half_slowdown"] = firstHalf > 0 ? (real - firstHalf) / firstHalf : 0;
+}
+
 void BM_AnHourOfGameHeadless(benchmark::State& state) {
-  double speedUp = 0;
   for (auto _ : state) {
     FullBoard board;
     if (!board.Ready()) {
@@ -130,14 +185,9 @@
       return;
     }
     const SavesSince saves;
-    const auto start = Clock::now();
-    board.headless->run_seconds(kHour);
-    const double real = std::chrono::duration<double>(Clock::now() - start).count();
-    speedUp = real > 0 ? kHour / real : 0;
+    PlayAnHour(state, board, [] {});
     state.SetLabel(Measured(saves));
   }
-  state.counters["speed_up"] = speedUp;
-  state.counters["target_ratio"] = speedUp > 0 ? kWantedSpeedUp / speedUp : 0;
 }
 BENCHMARK(BM_AnHourOfGameHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -160,8 +210,6 @@
 }
 
 void BM_AnHourOfGameHeadlessWithHelpers(benchmark::State& state) {
-  constexpr double kSlice = 10;
-  double speedUp = 0;
   for (auto _ : state) {
     FullBoard board;
     if (!board.Ready()) {
@@ -170,18 +218,10 @@
     }
     AddHelpers(board);
     const SavesSince saves;
-    const auto start = Clock::now();
-    for (double played = 0; played < kHour; played += kSlice) {
-      board.headless->run_seconds(kSlice);
-      UseWaitingFlask(board);
-    }
-    const double real = std::chrono::duration<double>(Clock::now() - start).count();
-    speedUp = real > 0 ? kHour / real : 0;
+    PlayAnHour(state, board, [&board] { UseWaitingFlask(board); });
     state.counters["magnet_merges"] = PlayerData::DataStatistic->GetData().ValueOfMagnetMerges;
     state.SetLabel(Measured(saves, ", the helpers on"));
   }
-  state.counters["speed_up"] = speedUp;
-  state.counters["target_ratio"] = speedUp > 0 ? kWantedSpeedUp / speedUp : 0;
 }
 BENCHMARK(BM_AnHourOfGameHeadlessWithHelpers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
